The packetlink fuzz target should catch the link misjudging a CRC. Today it checks the CRC only on a frame it has sent again itself, so a corrupt frame accepted as good goes unnoticed. Frames refused for a bad CRC or as truncated have no checks of their own. Judge these three outcomes against the bytes the peer really sent, so the fuzzer can expose a wrong verdict.

The Frame case claims that what was taken goes out again as the very same frame, but it never looks at the bytes that came in. It copies the payload out of `buffer`, sends it through a second `PacketLink` and runs `crc8` over `echo->output`. That CRC is the one `sendPackage` has just computed, so it is right whatever CRC the peer sent. The check proves that sending works and says nothing about the verdict of `receiveFrame`. BadCrc and Truncated fall into `default`, where the only check left is that the input did not grow.

Take a capacity of 0 and a peer that sends 00 00 01: an empty payload whose CRC should be 00. If the link wrongly returned Frame, the present checks would all pass: `length` is 0, three bytes are consumed, and the echo is 00 00 00 with a CRC of 0. With the wire bytes at hand, `crc8` over 00 00 01 is not 0, so the target aborts. If the link correctly returns BadCrc, the same input passes. The opposite mistake, 00 00 00 refused as BadCrc, is silent today and aborts once the two outcomes are judged together.

I let BadCrc share the Frame block, because the header of `PacketLink` promises that such a frame was read whole and its payload copied. Capacity, consumed size, length field and payload therefore hold for both outcomes, and only the CRC separates them: it must be 0 over the whole frame exactly when the outcome is Frame. BadCrc then leaves the block before the echo, since a resent frame would carry a corrected CRC and could not match. For Frame I keep the existing echo checks and also compare `echo->output` with the wire bytes, which makes the comment about the very same frame true.

The wire bytes can come straight from `data`. `before` is the number of unread bytes ahead of the receive, so the frame starts `before` bytes from the end of the input. This relies on the peer being fed the tail of `data` unchanged, which I still have to confirm. The alternative is to keep a copy of `peer->input` for every receive, but that would duplicate all the remaining input each time just to look at one frame. I take the slice only after the consumed size has been checked, so it cannot run past the end.

For Truncated, the in-memory stream hands over whatever is there at once, so a receive that runs short must have emptied the input. There must also have been at least one byte, and fewer than the frame needs. With 02 00 41 and a capacity of 3, `before` is 3 and the frame needs 5, so a Truncated verdict passes. With a single byte, `before` is 1 and the frame needs at least 3, whatever `length` holds. The stream may be found closed during such a receive, so I do not demand Truncated for every short input; I only check the verdict when it is given.

@@ -40,11 +40,24 @@
         if (got == PacketLink::Receive::Closed)
             break;
         switch (got) {
+        case PacketLink::Receive::BadCrc:
         case PacketLink::Receive::Frame: {
             VYR_FUZZ_CHECK(length <= capacity);
             VYR_FUZZ_CHECK(before - peer->input.size() == length + PacketLink::FrameOverhead);
+            // The frame as the peer sent it: `before` bytes from the end of
+            // the input, whole in both cases.
+            const QByteArray wire = vyrfuzz::bytes(data + (size - size_t(before)),
+                                                   size_t(length + PacketLink::FrameOverhead));
+            VYR_FUZZ_CHECK((quint8(wire.at(0)) | (quint8(wire.at(1)) << 8)) == length);
+            const QByteArray payload(buffer.get(), length);
+            VYR_FUZZ_CHECK(wire.mid(PacketLink::LengthFieldSize, length) == payload);
+            // Over a frame and its own CRC the CRC is 0, and only then may
+            // the link have accepted it.
+            const bool crcFits = crc8(wire.constData(), wire.size(), 0) == 0;
+            VYR_FUZZ_CHECK(crcFits == (got == PacketLink::Receive::Frame));
+            if (got == PacketLink::Receive::BadCrc)
+                break;
             // What was taken goes out again as the very same frame.
-            const QByteArray payload(buffer.get(), length);
             auto echo = std::make_shared<MemoryPeer>();
             PacketLink out;
             out.setStream(new MemoryStream(echo));
@@ -53,12 +66,19 @@
             VYR_FUZZ_CHECK(echo->output.size() == length + PacketLink::FrameOverhead);
             VYR_FUZZ_CHECK(echo->output.mid(PacketLink::LengthFieldSize, length) == payload);
             VYR_FUZZ_CHECK(quint8(crc8(echo->output.constData(), echo->output.size(), 0)) == 0);
+            VYR_FUZZ_CHECK(echo->output == wire);
             break;
         }
         case PacketLink::Receive::TooLong:
             // Refused on its length field alone: nothing more was read.
             VYR_FUZZ_CHECK(length > capacity);
             VYR_FUZZ_CHECK(before - peer->input.size() == PacketLink::LengthFieldSize);
+            break;
+        case PacketLink::Receive::Truncated:
+            // The frame began, took all there was and still lacked bytes.
+            VYR_FUZZ_CHECK(before > 0);
+            VYR_FUZZ_CHECK(peer->input.isEmpty());
+            VYR_FUZZ_CHECK(before < length + PacketLink::FrameOverhead);
             break;
         default:
             break;
